The on-screen scrolling test takes a long table down with the wheel, the knob, End, Page Down and Down, but the only way back up that it tries is Home. A wheel, Page Up or Up that failed on the way up would pass unnoticed, and so would a press on the scroller beside the knob. Please cover these with real pointer and key input. Also check that turning the wheel leaves the chosen row alone, and that the next arrow key goes on from that row and brings its neighbour into view. The existing checks should stay.

The present test sends real X input through `support::xdotool` and waits for the model to follow. It turns the wheel with button 5, drags the knob, clicks a row, and then presses End, Home, Page_Down and Down. Apart from Home, none of these inputs moves the list up. Button 4, Page_Up and Up are never sent, so a backend that dropped or misread one of them would still pass.

The scroller also has a second use that the test leaves out. The toolkit's scroll view documents that pressing the scroller pages toward the point, while dragging the knob scrolls along. A press beside the knob and a drag of the knob probably take different branches in the model, so the existing drag says little about the press.

The third gap is how the wheel and the selection work together. In the present sequence the wheel turns before any row is chosen, so nothing shows whether scrolling disturbs a selection. For a person this matters: they choose a row, look further down with the wheel, and then press an arrow key. The key should continue from the chosen row, not from whatever the wheel happens to show.

I put the Page_Up and Up check into the existing test, between End and Home, because End leaves the list in the state it needs. The selected row is 39 and the document is scrolled to its end. Rows are 17 high and the table's default spacing adds 2, so they lie 19 apart and forty of them make 760. With 180 visible, End leaves `down()` at 580.

From there the first row shown whole is row 31, which starts at 589. The test already works with a page of eight rows, so Page_Up goes from 39 to 31 without scrolling. Up then chooses row 30, which starts at 570 and is partly hidden above 580. The list therefore has to move to 570, and that is the value `rectOfRow(30).minY()` gives. This mirrors the existing check that Page_Down and Down end with row 9 at the lower edge. Under the present lines the selection goes straight from 39 to 0, and neither key is exercised.

Home still follows, now starting from row 30 instead of row 39, and its expectation of row 0 at position 0 stays as it is. The later steps begin from the state that Home leaves, so they are not affected by the extra keys.

The other two behaviours get tests of their own, because each needs a fresh list at its top with no row chosen. Adding them to the long sequence would make every later expectation depend on one more intermediate state. The fixture already builds such a list for each test. It only lacks short ways to move the pointer, click and turn the wheel, so I add these as members and let the existing test use them too. The input it sends stays the same: a move to the point {100, 90}, two turns of button 5, and later a click at that point.

For the scroller I take the knob's rectangle at the top and press 40 points below its lower edge. The list must then have moved down, by no more than the visible height, since a page that jumped further would skip rows unseen. The second press goes halfway between the knob's old upper edge and its new one, which lies above the knob however far the first press moved it. I check only that the list moves back up, because the exact length of such a page is not something I want to assume. No row may become selected, since the scroller is not part of the table.

For the wheel and the selection, the click lands at the middle of the view's height, 90 points below the top. Row 4 covers 76 to 95, so `selectedRow()` must become 4, and the point is far enough from both edges that a pixel of rounding does no harm. Twenty turns of button 5 then take row 4 out of view. Two turns are enough to show movement, but they might leave the row visible, depending on the size of a wheel step.

After that, Down must choose row 5 and show it whole. I compare only the vertical edges of the row and of `documentVisibleRect()`, because the horizontal extent of a row has no bearing on this. I do not use the knob to scroll the row away, because the scroll view accepts the focus while there is something to scroll. A press on the scroller would therefore probably take the keys from the table, whereas the wheel is not a click. Twenty turns of button 4 finally bring the list back to 0, with row 5 still selected.

Timing needs care, because `xdotool` can return before the window has had its events, as the test's own comment on the knob says. Every new expectation about an effect of input therefore goes through `waitFor` or follows one that does. A condition can also become true while later wheel events are still queued. This is harmless here: the key is sent after the wheel turns, so it should be handled after them, and `selectedRow() == 5` can only hold once it has been. On the way up the list reaches 0 only at the end, and further turns leave it there.

The wheel helper turns the wheel wherever the pointer already is instead of moving it first. The tests turn it repeatedly over the same spot, and a synchronised move to the place where the pointer already lies serves no purpose. The comment above the fixture also has to change, since it names the wheel, the knob and the keys but neither presses beside the knob nor the way back up.

@@ -24,9 +24,10 @@
   }
 };
 
-// A person scrolls a long table in a scroll view on the screen: with the wheel, by dragging the
-// knob, and with the keys that choose its rows once a click in it gave it the focus. Its rows keep the
-// regular height and font, and the judge of tables finds no text cut.
+// A person scrolls a long table in a scroll view on the screen, down and back up: with the wheel, by
+// dragging the knob or pressing the scroller beside it, and with the keys that choose its rows once a
+// click in it gave it the focus. Its rows keep the regular height and font, and the judge of tables
+// finds no text cut.
 class ScrollOnScreen : public ::testing::Test {
  protected:
   ScrollOnScreen() : app(RunLoop::main()) {
@@ -58,6 +59,26 @@
     return {std::to_string(std::stoi(x) + static_cast<int>(local.x - b.midX())),
             std::to_string(std::stoi(y) - static_cast<int>(local.y - b.midY()))};
   }
+  // The pointer to a point of the scroll view, and a click there.
+  void moveTo(Point local) {
+    const auto [x, y] = onScreen(local);
+    support::xdotool({"mousemove", "--sync", x, y});
+  }
+  void clickAt(Point local) {
+    moveTo(local);
+    support::xdotool({"click", "1"});
+  }
+  // Turns the wheel where the pointer is: button "4" is a step up, "5" a step down.
+  void turnWheel(const std::string& button, int steps) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < steps; ++i) arguments.insert(arguments.end(), {"click", button});
+    support::xdotool(arguments);
+  }
+  // The whole height of the row is in view.
+  bool rowShows(std::size_t row) const {
+    const Rect shown = scroll->documentVisibleRect(), rect = table->rectOfRow(row);
+    return shown.minY() <= rect.minY() && rect.maxY() <= shown.maxY();
+  }
   bool waitFor(const std::function<bool()>& condition) {
     return RunLoop::main().runUntil(condition, std::chrono::seconds(5));
   }
@@ -75,8 +96,8 @@
   EXPECT_EQ(table->rowHeight(), 17);
   EXPECT_EQ(table->frame().height(), 40 * (17 + table->intercellSpacing().height));
   EXPECT_TRUE(testing::cutTableTexts(*window->contentView()).empty());
-  const auto [x, y] = onScreen({100, 90});
-  support::xdotool({"mousemove", "--sync", x, y, "click", "5", "click", "5"});
+  moveTo({100, 90});
+  turnWheel("5", 2);
   EXPECT_TRUE(waitFor([&] { return down() > 0; })) << "the wheel";
 
   // The knob dragged half the track down shows the middle of the list.
@@ -89,13 +110,18 @@
   EXPECT_TRUE(waitFor([&] { return down() > 150; })) << "the knob: " << down();
 
   // A click on a row gives the table the keys: they choose rows, and the chosen row scrolls into view.
-  support::xdotool({"mousemove", "--sync", x, y, "click", "1"});
+  clickAt({100, 90});
   EXPECT_EQ(window->firstResponder(), table.get());
   support::xdotool({"key", "End"});
   EXPECT_TRUE(waitFor([&] {
     return table->selectedRow() == 39 &&
            down() == table->frame().height() - scroll->documentVisibleRect().height();
   })) << "End";
+  // A page up from the last row is the first row shown whole, and Up goes one further, above it.
+  support::xdotool({"key", "Page_Up", "Up"});
+  EXPECT_TRUE(waitFor([&] {
+    return table->selectedRow() == 30 && down() == table->rectOfRow(30).minY();
+  })) << "Page Up and Up";
   support::xdotool({"key", "Home"});
   EXPECT_TRUE(waitFor([&] { return table->selectedRow() == 0 && down() == 0; })) << "Home";
   // Nine rows show: a page is eight, and Down goes one further, to the row under the last shown.
@@ -112,5 +138,38 @@
   ASSERT_TRUE(mirror->snapshot().savePng(support::screensDir() / "gtk-scrolled-table.png"));
 }
 
+TEST_F(ScrollOnScreen, APressBesideTheKnobPagesTowardThePointer) {
+  const Rect top = scroll->knobRect();
+  ASSERT_FALSE(top.isEmpty());
+  clickAt({top.midX(), top.minY() - 40});
+  ASSERT_TRUE(waitFor([&] { return down() > 0; })) << "below the knob";
+  const double paged = down();
+  EXPECT_LE(paged, scroll->documentVisibleRect().height()) << "a page skips no row";
+  const Rect lower = scroll->knobRect();
+  EXPECT_LT(lower.midY(), top.midY());
+
+  // Between the knob's old upper edge and its new one the scroller is free again.
+  clickAt({lower.midX(), (top.maxY() + lower.maxY()) / 2});
+  EXPECT_TRUE(waitFor([&] { return down() < paged; })) << "above the knob: " << down();
+  EXPECT_EQ(table->selectedRow(), -1) << "the scroller is no row";
+}
+
+TEST_F(ScrollOnScreen, TheWheelLeavesTheChosenRowAndTheKeysGoOnFromIt) {
+  // Rows lie 19 apart: the middle of the view, 90 below its top, is in the fifth.
+  clickAt({60, 90});
+  ASSERT_TRUE(waitFor([&] { return table->selectedRow() == 4; })) << "a click";
+  turnWheel("5", 20);
+  ASSERT_TRUE(waitFor([&] { return !rowShows(4); })) << "the wheel down: " << down();
+  EXPECT_EQ(table->selectedRow(), 4);
+
+  support::xdotool({"key", "Down"});
+  EXPECT_TRUE(waitFor([&] { return table->selectedRow() == 5 && rowShows(5); })) << "Down";
+
+  // As many steps up as went down reach the top, where the list stops.
+  turnWheel("4", 20);
+  EXPECT_TRUE(waitFor([&] { return down() == 0; })) << "the wheel up: " << down();
+  EXPECT_EQ(table->selectedRow(), 5);
+}
+
 }  // namespace
 }  // namespace orvel::ui::gtk
